The copy key test covers copying one character: Tab is pressed once at the O of the row above, and then copy mode ends. Nothing checks that a further Tab copies the next character, that the inverted cell follows the edit position again, or that typing continues after the copied text once Shift+Tab is pressed. Copying several characters in a row is the ordinary use of the key, so a regression there would go unnoticed. Please cover such a run, checking the caret and the inverted cell at each wait as well as the finished line, and keep the checks that exist today.

The scripted host takes a sample each time the editor waits for a key. A sample holds the caret position and two pixels of the input row: the top-left pixels of columns 3 and 4, at x = 24 and x = 32. That is enough for one copied character, because the edit position starts at column 3 and moves to column 4 when the O is copied. It is not enough for a second one, because the edit position then moves to column 5 and no field records a pixel there.

The loop that compares the samples has the same limit. It checks column 3 only while `i < 6`, because from the seventh wait on that column holds the O, and a glyph pixel may differ from the paper without any inversion. Column 4 is checked at every wait, which is right only as long as nothing is drawn into it. After a second copy column 4 would hold the P, and the comparison with `paper` would no longer say anything about inversion.

The rule behind `i < 6` is that a cell can be judged by one pixel only while it is blank. In these scripts the input row is blank from the edit position onwards, since every character goes in at the end of the line. So I describe each wait by the caret, the column of the edit position and whether that cell is inverted. The check then looks at the columns from the edit position to the end of the watched range, where a pixel other than `paper` can only mean inversion.

The smaller alternative is to add a `column5` field and a second hand-written loop with its own index conditions. That would repeat the caret checks and need another special case for each column that fills up. I prefer to record an array of columns and to put the comparison in the fixture as `check_waits`, which both tests call. Seven columns are enough: the longest script ends with the edit position at column 6, and the array covers columns 0 to 6.

The new script is `'x', 9, 139, 136, 136, 9, 9, 155, 'y', 13`. It follows the existing one up to the first copy, then presses Tab once more, leaves copy mode with Shift+Tab and types a y before Return. The row above reads COPY ME, and the existing test already shows the copy cursor at (16, 0) after the O is copied. The character there is the P, so the line has to be `xOPy` with its ending 13, and `read_line` has to return 4.

The values at the waits follow from cells 8 pixels wide and 16 high. At the seventh wait the caret is at (16, 0) and column 4 is inverted, as in the existing table. At the eighth the P has been copied, so the caret is at (24, 0) and column 5 is inverted. Shift+Tab brings the caret back to the edit position at (40, 16) with nothing inverted, and the y moves it to (48, 16). With the present two pixels, the eighth sample would hold only columns 3 and 4, which by then contain the O and the P, and the inversion at x = 40 would go unrecorded.

The existing test keeps its script, its line and its eight waits, and its table is rewritten in the new form. Its seventh row, for example, changes from `{16, 0, false, true}` to `{16, 0, 4, true}`. No check is lost: column 3 is still compared at the first six waits, because the edit position is at column 2 or 3 there, and column 4 is still compared at all eight. The check becomes stricter, since columns 5 and 6 must now stay uninverted throughout, and so must column 2 at the first wait, before the x is typed.

The number of samples is still asserted before any of them is indexed, so a wrong count cannot lead to a read past the end of `script.seen`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. That is harmless here, because the statements after the call read only a screen pixel and, in the first test, `text_y`. The failure text names the column as well as the wait, since one wait now compares several columns.

I leave out presses that these lines do not settle, such as Return while copy mode is still active or copying into the middle of a line. What the editor does there would have to be checked in its own code first, and the second case would also break the assumption that the row is blank from the edit position on.

What the new test has to pin down is that the copy cursor and the edit position advance together over more than one Tab, and that the previous cell is not left as the marked one. It also has to show that leaving copy mode returns the caret to the end of the copied text, so that the y lands after the P. The last check reads the pixel at (48, 16) after the line is finished, where the edit position was at the final wait, and expects plain paper.

@@ -18,20 +18,23 @@
 namespace {
 
 // Types the scripted keys one at a time when the editor waits, noting where the caret was and
-// the top-left pixels of the input row's columns 3 and 4.
+// the top-left pixel of each cell in the input row's first kColumns columns.
 struct ScriptedHost : Host {
     std::vector<uint8_t> keys;
     size_t next = 0;
+    static constexpr int kColumns = 7;
     struct Seen {
         int32_t caret_x, caret_y;
-        Rgb column3, column4;
+        Rgb columns[kColumns];
     };
     std::vector<Seen> seen;
     int run(const WindowSettings &) override { return 0; }
     void want_key(bool) override {
         const ShadowScreen &screen = shadow_screen();
-        seen.push_back(
-            {sa().vdu.text_x, sa().vdu.text_y, screen.pixel(24, 16), screen.pixel(32, 16)});
+        Seen now{sa().vdu.text_x, sa().vdu.text_y, {}};
+        for (int column = 0; column < kColumns; ++column)
+            now.columns[column] = screen.pixel(column * 8, 16);
+        seen.push_back(now);
         if (next < keys.size()) key_insert(keys[next++]);
     }
 };
@@ -53,6 +56,24 @@
         g_host = &script;
     }
     void TearDown() override { g_host = nullptr; }
+    // What one wait for a key shows. The input row is blank from the edit position's column on, so
+    // a pixel there that is not paper means an inverted cell.
+    struct Wait {
+        int32_t caret_x, caret_y;
+        int edit_column;
+        bool inverted;
+    };
+    void check_waits(Rgb paper, const std::vector<Wait> &expected) const {
+        ASSERT_EQ(script.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(script.seen[i].caret_x, expected[i].caret_x) << i;
+            EXPECT_EQ(script.seen[i].caret_y, expected[i].caret_y) << i;
+            for (int column = expected[i].edit_column; column < ScriptedHost::kColumns; ++column)
+                EXPECT_EQ(script.seen[i].columns[column] != paper,
+                          expected[i].inverted && column == expected[i].edit_column)
+                    << i << ", column " << column;
+        }
+    }
     static void print(const char *text) {
         for (const char *c = text; *c; ++c)
             oswrch(uint8_t(*c));
@@ -72,25 +93,33 @@
     ASSERT_EQ(read_line(line), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(line), 3), "xO\r");
 
-    ASSERT_EQ(script.seen.size(), 8u);
-    const struct {
-        int32_t x, y;
-        bool column3_inverted, column4_inverted;
-    } expected[] = {
-        {16, 16, false, false}, {24, 16, false, false}, // editing
-        {24, 16, true, false},  {24, 0, true, false},   // copying from the edit position, up
-        {16, 0, true, false},   {8, 0, true, false},    // left, left
-        {16, 0, false, true},                           // O copied: the edit position moved on
-        {32, 16, false, false},                         // copy mode over
-    };
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(script.seen[i].caret_x, expected[i].x) << i;
-        EXPECT_EQ(script.seen[i].caret_y, expected[i].y) << i;
-        if (i < 6) { // then column 3 holds the O
-            EXPECT_EQ(script.seen[i].column3 != paper, expected[i].column3_inverted) << i;
-        }
-        EXPECT_EQ(script.seen[i].column4 != paper, expected[i].column4_inverted) << i;
-    }
+    check_waits(paper, {
+        {16, 16, 2, false}, {24, 16, 3, false}, // editing
+        {24, 16, 3, true},  {24, 0, 3, true},   // copying from the edit position, up
+        {16, 0, 3, true},   {8, 0, 3, true},    // left, left
+        {16, 0, 4, true},                       // O copied: the edit position moved on
+        {32, 16, 4, false},                     // copy mode over
+    });
     EXPECT_EQ(shadow_screen().pixel(32, 16), paper);
     EXPECT_EQ(sa().vdu.text_y, 32); // after the line's CR LF
 }
+
+// A second Tab copies the P after the O, the inverted cell moving on with the edit position; after
+// Shift+Tab, y is typed behind the copied text.
+TEST_F(CopyKey, CopiesSeveralCharactersAndTypingGoesOnAfterThem) {
+    print("COPY ME\r\nab");
+    const Rgb paper = shadow_screen().pixel(24, 16);
+    script.keys = {'x', 9, 139, 136, 136, 9, 9, 155, 'y', 13};
+    uint8_t line[256];
+    ASSERT_EQ(read_line(line), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(line), 5), "xOPy\r");
+
+    check_waits(paper, {
+        {16, 16, 2, false}, {24, 16, 3, false}, // editing
+        {24, 16, 3, true},  {24, 0, 3, true},   // copying from the edit position, up
+        {16, 0, 3, true},   {8, 0, 3, true},    // left, left
+        {16, 0, 4, true},   {24, 0, 5, true},   // O copied, P copied
+        {40, 16, 5, false}, {48, 16, 6, false}, // copy mode over, y typed
+    });
+    EXPECT_EQ(shadow_screen().pixel(48, 16), paper);
+}
